The reply window tests check a RAM read only with a block of command 1, which would get the short window anyway. Add checks that a command 9 block with another length, a cut-off end or the RAM marker is not given the long erase wait.

The short-window test builds read_block with command_block(1), sets byte 10 to 1 and expects kShort. The comment says byte 10 makes it a RAM read rather than a command, but the check does not prove that byte 10 matters. The block carries command 1, and only command 9 marks a controller erase, so the result is kShort whatever byte 10 holds. carries_sector_erase also requires a 12-byte block with 64 in bytes 8-9 and zero in byte 10. If one of those conditions were lost, a harmless request could wait 15000 ms instead of 3000 ms, and this check would still pass.

The useful inputs are command 9 blocks that each miss the erase form in one respect. The helper always writes 64 into byte 8 and leaves byte 9 at zero, so I give command_block a second parameter for the length, low byte first, with 64 as the default. Calls with one argument build the same bytes as before. Patching bytes 8 and 9 by hand in the test would also work, but command_block(9, 320) states the intent better. That bytes 8-9 are a length is my inference, probably right given the value 64.

The value 320 is chosen with care: it puts 64 in byte 8 and 1 in byte 9, so only a check of the high byte rejects it. A length of 63 covers the low byte, a command 9 block with byte 10 set to 1 covers the RAM case, and an 11-byte copy of the erase block covers the size. Each of these should give 3000. The intact erase block under kReceive should give 3000 too, because that code sends no block.

All the checks share the existing windows object, which remembers whether the last request carried an erase. No block here counts as one, so the kReceive check that follows still expects kShort. The old command 1 check stays, and the tested code needs no change.

@@ -15,10 +15,11 @@
 constexpr std::uint32_t kShort = 3000;
 constexpr std::uint32_t kErase = 15000;
 
-std::array<std::uint8_t, 12> command_block(std::uint8_t command) {
+std::array<std::uint8_t, 12> command_block(std::uint8_t command, std::uint16_t length = 64) {
     std::array<std::uint8_t, 12> b{};
     b[2] = command;
-    b[8] = 64;
+    b[8] = static_cast<std::uint8_t>(length);
+    b[9] = static_cast<std::uint8_t>(length >> 8);
     return b;
 }
 
@@ -61,6 +62,16 @@
     auto read_block = command_block(1);
     read_block[10] = 1;  // a RAM read, not a command
     EXPECT_EQ(kShort, windows.window_for(kSendBlock, read_block, {}));
+    // Command 9 alone makes no erase: each of these misses it in one respect.
+    auto ram_block = command_block(9);
+    ram_block[10] = 1;
+    EXPECT_EQ(kShort, windows.window_for(kSendBlock, ram_block, {}));
+    EXPECT_EQ(kShort, windows.window_for(kSendBlock, command_block(9, 63), {}));
+    EXPECT_EQ(kShort, windows.window_for(kSendBlock, command_block(9, 320), {})) << "64 in the low byte only";
+    const auto erase_block = command_block(9);
+    const std::vector<std::uint8_t> cut_block(erase_block.begin(), erase_block.end() - 1);
+    EXPECT_EQ(kShort, windows.window_for(kSendBlock, cut_block, {}));
+    EXPECT_EQ(kShort, windows.window_for(kReceive, erase_block, {})) << "this code sends no block";
     EXPECT_EQ(kShort, windows.window_for(kReceive, {}, {}));
     // Data that happens to start with the erase byte, on the data pipe.
     const std::array<std::uint8_t, 3> data{0x21, 0, 0};
